The small image property page has hardly any test coverage: the fixture's shared helper reads only the large list, so nothing shows where files added on the small page end up. Please check that added icons reach the small list at its own image size, with the large list left uncreated, and that a bitmap is split by the image width of the selected control's list.

The fixture's `images()` returns `control.LargeImages()` for both page types, and its comment says that the small-image test goes around it through `control.SmallImages()`. The gap is therefore easy to miss: a small-page test that adds two icons and then asks `images()->ImageCount()` would be looking at a list the page does not edit. Both pages derive from `ImageListPage`, which receives the list accessor and the image size in its constructor. Swapping the accessor, or assuming 32 pixels somewhere, would probably leave the large-page checks green while breaking the small page.

I could make `images()` choose its list from the `Page` parameter. That would also affect any helper built on it, and one that samples a fixed pixel meant for a 32 by 32 image would have to be adapted too. For two tests this is more machinery than the problem needs. I keep `images()` as it is, read `SmallImages()` directly as its comment already describes, and correct that comment to the plural. The opening comment also says that keys and centre pixels come from the control's large image list, which stops being true, so it now speaks of the list the page edits.

The first test adds a red and a green icon. `iconBytes` writes 32 by 32 images by default, so both have to be fitted to the small list. I expect two images of 16 by 16 with red and green at (8, 8), the index text "1 of 2" and no question asked. In the same situation the large list should hold 0 images and still have handle 0. This last check catches a page that creates or fills the wrong list, which a count on the small list alone would not fully rule out.

The second test uses a plain bitmap of 32 by 16. `cImageList` adds one image per image width that a bitmap spans, so a 16-pixel list gets two images, and with keys taken from file names they are "WIDE:1" and "WIDE:2". If the width were fixed at 32, the same file would give a single image. I then select another control whose small list is created at 32 by 16, where the same file must give exactly one image. Together the two counts tie the split to the selected list, not to the page's default size. They also show that the second add leaves the first control's two images alone.

Two details need care. The second `Listbar` is local to the test while the page belongs to the fixture, and `PropertyPage` requires a control to outlive the page's use of it, so the test selects the fixture's control again before it ends. I also do not check the key on the second control, because whether the key option survives a change of control is a separate question that this test should not settle by accident.

@@ -4,8 +4,8 @@
  * replaces the page's file, question and colour dialog hooks with lambdas that record each call
  * and return answers the test has queued, and it restores the previous hooks afterwards. Helpers
  * write icon and bitmap files into a temporary folder, queue them as the chosen files and click
- * the add button. The tests then read back each image's key and centre pixel from the control's
- * large image list to check order, keys, transparency and selection.
+ * the add button. The tests then read back each image's key and centre pixel from the image list
+ * the page edits to check order, keys, transparency and selection.
  */
 #include <pathwell/cimagelist.h>
 #include <pathwell/listbar.h>
@@ -107,7 +107,7 @@
     QScrollBar *scrollBar() { return find<QScrollBar>("hsbImages"); }
     QString indexText() { return find<QLineEdit>("txtIndex")->text(); }
 
-    // Both fixtures read the large list here; the small-image test goes through
+    // Both fixtures read the large list here; the small-image tests go through
     // control.SmallImages() directly.
     std::shared_ptr<cImageList> images() { return control.LargeImages(); }
 
@@ -219,6 +219,50 @@
     ASSERT_TRUE(other.SmallImages()->Create());
     page.selectControl(&other);
     EXPECT_EQ(other.SmallImages()->IconSizeX(), 20);
+}
+
+// Icons of 32 by 32 pixels are fitted to the 16 by 16 small list, and the large list stays
+// uncreated.
+TEST_F(SmallImagesTest, AddedIconsGoToTheSmallListAtItsSize) {
+    add({iconFile("a.ico", Qt::red), iconFile("b.ico", Qt::green)});
+
+    const auto small = control.SmallImages();
+    ASSERT_EQ(small->ImageCount(), 2);
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    for (int i = 1; i <= 2; ++i) {
+        const QImage image = small->ItemPicture(i).image();
+        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
+        EXPECT_EQ(image.pixel(8, 8), colours[i - 1]) << i;
+    }
+    EXPECT_EQ(indexText(), "1 of 2");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(control.LargeImages()->ImageCount(), 0);
+    EXPECT_EQ(control.LargeImages()->hIml(), 0);
+}
+
+// A bitmap 32 pixels wide gives two images in a 16-pixel list and one in a 32-pixel list.
+TEST_F(SmallImagesTest, BitmapsAreSplitByTheImageWidthOfTheSelectedList) {
+    QImage bitmap(32, 16, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    const QString wide = folder.filePath("wide.bmp");
+    ASSERT_TRUE(bitmap.save(wide, "BMP"));
+
+    find<QCheckBox>("chkKeysFromFilenames")->setChecked(true);
+    add({wide});
+    ASSERT_EQ(control.SmallImages()->ImageCount(), 2);
+    EXPECT_EQ(control.SmallImages()->ItemKey(1), "WIDE:1");
+    EXPECT_EQ(control.SmallImages()->ItemKey(2), "WIDE:2");
+
+    Listbar other;
+    other.SmallImages()->setIconSizeX(32);
+    other.SmallImages()->setIconSizeY(16);
+    ASSERT_TRUE(other.SmallImages()->Create());
+    page.selectControl(&other);
+    add({wide});
+    EXPECT_EQ(other.SmallImages()->ImageCount(), 1);
+    EXPECT_EQ(control.SmallImages()->ImageCount(), 2);
+    // The page outlives the other control, so it goes back to the fixture's own.
+    page.selectControl(&control);
 }
 
 // One add marks the page changed once however many files it brings, and the first added image
